The account methods that handle sign-in, user info, subscription info and invitations mix sending the request with picking values out of the answer. As a result, getSubscribeInfo lists the same plan and usage keys twice, the info level of the getuserinfo answer is unpacked twice, and resetPassword repeats the request that sendEmailVerifyCode already makes for a forgotten password. A change to one copy can easily miss the other. State each of these rules once, and separate reading these answers from sending the requests. Callers must notice nothing: results, error texts, requests and stored values stay as they are.

The clearest symptom is in getSubscribeInfo. It has two ways to build a SubscribeInfo: from m_loginData when a sign-in has filled it, and from a fresh getuserinfo answer otherwise. Both branches read class, class_expire, u, d, transfer_enable and node_connector, with the same fallbacks and under the same record name, yet the assignments are written out twice. If the panel changes one of those keys, or a fallback has to change, both copies need the same correction and nothing in the code enforces that.

The getuserinfo envelope has the same problem. getUserInfo and getSubscribeInfo each build a JsonRead named "getuserinfo", require the info object, wrap it as "getuserinfo.info" and then require user. The record names matter, because they end up in the PanelFormatError text. Two copies of the same strings are two places where those messages can drift apart.

The third repetition is the reset mail. With isForget set, sendEmailVerifyCode posts the email to the password reset path, accepts only ret 1 and falls back to "重置邮件发送失败". resetPassword does exactly that again, and resetMailFailure exists only so that the two methods can share the text. Sharing the whole request is better than sharing one string of it.

Behind these repetitions lies one cause: the methods are coroutines that send, check ret and map JSON in a single body, so a mapping cannot be reused without its request. I therefore move the mapping into ordinary functions in the unnamed namespace that take the body as a const Json reference. What remains in the methods is sending the request, the assertRet call and the member state. Besides the two getuserinfo readers I treat login and getInviteInfo the same way, because login mixes unpacking with storing the session, and the invitation mapping is the longest of these blocks.

I considered private members of VexlAdapter for this, but they would have to be declared in the header, and none of these functions needs the adapter's state. The two helpers they do need from the class, parseExpireToUnix and stripTags, are public static members, so a free function can call them with the class name in front. That keeps the whole change inside this source file and leaves the interface alone.

For the plan state, one function reads the six shared keys from an account object and returns SubscribeInfo::Fields. The sign-in branch passes m_loginData to it and wraps the result. The getuserinfo branch adds the two values that only its answer supplies, subscribeUrl from subUrl on info and aliveIp from online_ip_count on user. The sign-in branch goes on leaving these two at their defaults, an empty text and 0. Filling them there would be a different result, so I do not touch that.

An example shows that both branches keep their values. Take an account object with class 2, u 100, d 50, transfer_enable 1000 and node_connector 3, and no class_expire. The present sign-in branch gives planId 2, u 100, d 50, transferEnable 1000 and deviceLimit 3, with aliveIp 0. The shared function reads the same keys with the same fallbacks and gives the same record. If the object arrives as info.user with online_ip_count 1, the second branch gives the same numbers plus aliveIp 1, before and after.

The order of the reads needs care, because the first bad key decides which error the user sees. Today subUrl is read before user is required, and online_ip_count comes after the plan keys. Suppose subUrl is a number and user is missing: the error is about subUrl. I keep that order by reading subUrl into a local QString first, then requiring user, then reading the plan state, and reading online_ip_count last. Inside the plan state function the six keys also keep their present sequence.

Lifetime is the other point to get right. JsonRead reads in place and holds a reference to its object, which is why its rvalue constructor is deleted. The function that returns the info reader therefore returns something that refers into the body, and so does the sign-in result, whose data member is a reference. In every use the body is a local of the calling coroutine, so it outlives both, even across the two store calls in login. I state this requirement in the comments, since a later caller could otherwise pass a temporary.

For login, the checks stay in sequence: data must be an object, token must be a text, and an empty token raises the existing "登录失败：未收到 token". Only after the function has returned does login assign m_loginData and m_loginEmail. An answer with ret 1 and a data object without token therefore still throws before anything is stored. Holding data by reference also means that the object is copied once, into m_loginData, as today.

The invitation mapping moves as a whole, including its rounding. A back_sum of 12.345 becomes 1235 fen through the QString round trip now, and the same expression gives 1235 afterwards. The comment says that roundToFen works the same way, so calling it would be tempting. However, its declaration only promises rounding to the nearest fen, and I would have to check its body first. A restructuring that promises equal results is the wrong place to rely on that, so the expression stays.

For the reset mail, resetPassword awaits sendEmailVerifyCode with true. The request has the same path and the same email body, still without the token, and a refusal without msg still gives "重置邮件发送失败". Since sendEmailVerifyCode is virtual, I qualify the call with VexlAdapter. Otherwise a subclass that overrides the mail code call would silently change what resetPassword does, which is not the case today. Once the text has a single user, resetMailFailure has no purpose and goes away.

Callers reach these operations through PanelAdapter, and none of the signatures changes, so nothing outside this file has to follow. The comment at the top of the file describes how the calls are organised, so it should also say where these answers are read. The comment in sendEmailVerifyCode that describes two methods posting to one endpoint has to change too, because there is now one request that both use.

Tests should pin down equality rather than anything new. Worth having are a sign-in followed by getSubscribeInfo, the same call without login data, a getuserinfo answer with info or user missing, and one with both a mistyped subUrl and no user, to fix the error order. For login, an answer without a token should leave loginData empty. For the mail calls, resetPassword and the forgotten-password variant should send equal requests and fail with equal texts. An invitation answer with back_sum 12.345 and a payback entry without user_name covers the moved mapping.

@@ -5,6 +5,10 @@
  * with its own accepted ret values and fallback text. login keeps the answer's data object in
  * m_loginData, which token() and getSubscribeInfo read later, and onLogout clears it together with
  * the subscription, coupon and trade-number caches.
+ *
+ * The answers of login, getuserinfo and invite/gift are read by functions of the unnamed
+ * namespace, which work on the answer's body alone. The methods that use them send the request,
+ * check ret and keep what has to be kept.
  */
 #include "auth/auth_store.h"
 #include "panel/adapters/panel_errors.h"
@@ -43,8 +47,79 @@
     return *found;
 }
 
-QString resetMailFailure() {
-    return QStringLiteral("重置邮件发送失败");
+// The "data" object of a login answer and the token in it. data refers into the answer's body,
+// which must outlive this.
+struct SignInAnswer {
+    const Json& data;
+    QString token;
+};
+
+SignInAnswer readSignIn(const Json& body) {
+    const JsonRead envelope(body, QStringLiteral("login"));
+    const Json& data = requireObject(envelope, "data");
+    const QString token = JsonRead(data, QStringLiteral("login.data")).readString("token", {});
+    // An answer with ret 1 but no token is still refused.
+    if (token.isEmpty()) {
+        throw PanelRequestError(QStringLiteral("登录失败：未收到 token"));
+    }
+    return SignInAnswer{data, token};
+}
+
+// The "info" object of a getuserinfo answer, read in place: body must outlive the result.
+JsonRead readAccountInfo(const Json& body) {
+    const JsonRead envelope(body, QStringLiteral("getuserinfo"));
+    return JsonRead(requireObject(envelope, "info"), QStringLiteral("getuserinfo.info"));
+}
+
+// The plan and usage keys, which a login answer's data and a getuserinfo answer's user share.
+SubscribeInfo::Fields readPlanState(const Json& account) {
+    const JsonRead read(account, QStringLiteral("SubscribeInfo"));
+    SubscribeInfo::Fields fields;
+    fields.planId = read.readOptionalInt("class");
+    fields.expiredAt = VexlAdapter::parseExpireToUnix(read.readOptionalString("class_expire"));
+    fields.u = read.readInt("u", 0);
+    fields.d = read.readInt("d", 0);
+    fields.transferEnable = read.readInt("transfer_enable", 0);
+    fields.deviceLimit = read.readInt("node_connector", 0);
+    return fields;
+}
+
+// A getuserinfo answer as plan state, with the two values that a login answer is not read for.
+SubscribeInfo readSubscribeInfo(const Json& body) {
+    const JsonRead info = readAccountInfo(body);
+    // subUrl sits on info, beside user, not on the user object.
+    const QString subscribeUrl = info.readString("subUrl", {});
+    const Json& user = requireObject(info, "user");
+    SubscribeInfo::Fields fields = readPlanState(user);
+    fields.subscribeUrl = subscribeUrl;
+    fields.aliveIp = JsonRead(user, QStringLiteral("SubscribeInfo")).readInt("online_ip_count", 0);
+    return SubscribeInfo(std::move(fields));
+}
+
+InviteInfo readInviteInfo(const Json& body) {
+    const JsonRead read(body, QStringLiteral("InviteInfo"));
+    InviteInfo::Fields fields;
+    const QString code = read.readString("invite_code", {});
+    // An empty or missing invite code leaves the code list empty.
+    if (!code.isEmpty()) {
+        fields.codes.append(InviteCode(code));
+    }
+    fields.userNum = read.readInt("user_num", 0);
+    // back_sum is converted from yuan to fen the same way roundToFen does, so 12.345 gives 1235;
+    // ref_get below is passed on unconverted.
+    fields.backSum =
+        std::llround(QString::number(read.readNumber("back_sum", 0) * 100, 'f', 6).toDouble());
+    fields.inviteUrl = read.readString("invite_url", {});
+    fields.inviteGift = VexlAdapter::stripTags(read.readString("invite_gift", {}));
+    if (const Json* list = read.readOptionalArray("list")) {
+        for (const Json& entry : *list) {
+            const JsonRead payback(entry, QStringLiteral("InviteInfo.list"));
+            fields.paybacks.append(
+                InvitePayback(payback.readString("user_name", QStringLiteral("用户")),
+                              payback.readNumber("ref_get", 0)));
+        }
+    }
+    return InviteInfo(std::move(fields));
 }
 
 }  // namespace
@@ -56,18 +131,12 @@
     Json requestBody = Json{{"email", toStdString(email)}, {"passwd", toStdString(password)}};
     Json body = co_await postJson(QStringLiteral("/api/v1/login"), std::move(requestBody), false);
     assertRet(body);
-    const JsonRead envelope(body, QStringLiteral("login"));
-    const Json& data = requireObject(envelope, "data");
-    const QString loginToken = JsonRead(data, QStringLiteral("login.data")).readString("token", {});
-    // An answer with ret 1 but no token is still refused, and nothing is stored.
-    if (loginToken.isEmpty()) {
-        throw PanelRequestError(QStringLiteral("登录失败：未收到 token"));
-    }
+    const SignInAnswer signIn = readSignIn(body);
     // Kept only after every check passes. m_loginEmail is trimmed and lower-cased, while the
     // stored email keeps the text as typed.
-    m_loginData = data;
+    m_loginData = signIn.data;
     m_loginEmail = email.trimmed().toLower();
-    co_await m_authStore->saveToken(loginToken);
+    co_await m_authStore->saveToken(signIn.token);
     co_await m_authStore->saveEmail(email);
     co_return LoginResult{};
 }
@@ -95,21 +164,19 @@
 }
 
 QCoro::Task<> VexlAdapter::sendEmailVerifyCode(QString email, bool isForget) {
-    // The forgotten-password variant posts to the same endpoint as resetPassword, with the same
-    // fallback text.
+    // The forgotten-password variant is also the request that resetPassword makes.
     const QString path =
         isForget ? QStringLiteral("/api/v1/password/reset") : QStringLiteral("/api/v1/auth/send");
-    const QString fallback = isForget ? resetMailFailure() : QStringLiteral("发送失败");
+    const QString fallback =
+        isForget ? QStringLiteral("重置邮件发送失败") : QStringLiteral("发送失败");
     Json requestBody = Json{{"email", toStdString(email)}};
     const Json answer = co_await postJson(path, std::move(requestBody), false);
     requireRet(answer, {1}, fallback);
 }
 
 QCoro::Task<> VexlAdapter::resetPassword(QString email) {
-    Json requestBody = Json{{"email", toStdString(email)}};
-    const Json answer =
-        co_await postJson(QStringLiteral("/api/v1/password/reset"), std::move(requestBody), false);
-    requireRet(answer, {1}, resetMailFailure());
+    // Qualified, so that an override of the mail-code call does not change this one.
+    co_await VexlAdapter::sendEmailVerifyCode(std::move(email), true);
 }
 
 UserInfo VexlAdapter::buildUserInfo(const Json& user) {
@@ -140,42 +207,19 @@
 QCoro::Task<UserInfo> VexlAdapter::getUserInfo() {
     const Json body = co_await getJson(QStringLiteral("/api/v1/getuserinfo"), true);
     assertRet(body);
-    const JsonRead envelope(body, QStringLiteral("getuserinfo"));
     // The user object is nested at info.user; a missing or null level at either step throws.
-    const Json& info = requireObject(envelope, "info");
-    const JsonRead infoRead(info, QStringLiteral("getuserinfo.info"));
-    co_return buildUserInfo(requireObject(infoRead, "user"));
+    const JsonRead info = readAccountInfo(body);
+    co_return buildUserInfo(requireObject(info, "user"));
 }
 
 QCoro::Task<SubscribeInfo> VexlAdapter::getSubscribeInfo() {
-    SubscribeInfo::Fields fields;
     if (m_loginData) {
         // Usage as of this sign-in; the panel is not asked again until the next one.
-        const Json data = *m_loginData;
-        const JsonRead read(data, QStringLiteral("SubscribeInfo"));
-        fields.planId = read.readOptionalInt("class");
-        fields.expiredAt = parseExpireToUnix(read.readOptionalString("class_expire"));
-        fields.u = read.readInt("u", 0);
-        fields.d = read.readInt("d", 0);
-        fields.transferEnable = read.readInt("transfer_enable", 0);
-        fields.deviceLimit = read.readInt("node_connector", 0);
-        co_return SubscribeInfo(std::move(fields));
+        co_return SubscribeInfo(readPlanState(*m_loginData));
     }
     const Json body = co_await getJson(QStringLiteral("/api/v1/getuserinfo"), true);
     assertRet(body);
-    const JsonRead envelope(body, QStringLiteral("getuserinfo"));
-    const JsonRead info(requireObject(envelope, "info"), QStringLiteral("getuserinfo.info"));
-    // subUrl sits on info, beside user, not on the user object.
-    fields.subscribeUrl = info.readString("subUrl", {});
-    const JsonRead user(requireObject(info, "user"), QStringLiteral("SubscribeInfo"));
-    fields.planId = user.readOptionalInt("class");
-    fields.expiredAt = parseExpireToUnix(user.readOptionalString("class_expire"));
-    fields.u = user.readInt("u", 0);
-    fields.d = user.readInt("d", 0);
-    fields.transferEnable = user.readInt("transfer_enable", 0);
-    fields.deviceLimit = user.readInt("node_connector", 0);
-    fields.aliveIp = user.readInt("online_ip_count", 0);
-    co_return SubscribeInfo(std::move(fields));
+    co_return readSubscribeInfo(body);
 }
 
 QCoro::Task<QString> VexlAdapter::checkIn() {
@@ -191,29 +235,7 @@
 QCoro::Task<InviteInfo> VexlAdapter::getInviteInfo() {
     const Json body = co_await getJson(QStringLiteral("/api/v1/invite/gift"), true);
     assertRet(body);
-    const JsonRead read(body, QStringLiteral("InviteInfo"));
-    InviteInfo::Fields fields;
-    const QString code = read.readString("invite_code", {});
-    // An empty or missing invite code leaves the code list empty.
-    if (!code.isEmpty()) {
-        fields.codes.append(InviteCode(code));
-    }
-    fields.userNum = read.readInt("user_num", 0);
-    // back_sum is converted from yuan to fen the same way roundToFen does, so 12.345 gives 1235;
-    // ref_get below is passed on unconverted.
-    fields.backSum =
-        std::llround(QString::number(read.readNumber("back_sum", 0) * 100, 'f', 6).toDouble());
-    fields.inviteUrl = read.readString("invite_url", {});
-    fields.inviteGift = stripTags(read.readString("invite_gift", {}));
-    if (const Json* list = read.readOptionalArray("list")) {
-        for (const Json& entry : *list) {
-            const JsonRead payback(entry, QStringLiteral("InviteInfo.list"));
-            fields.paybacks.append(
-                InvitePayback(payback.readString("user_name", QStringLiteral("用户")),
-                              payback.readNumber("ref_get", 0)));
-        }
-    }
-    co_return InviteInfo(std::move(fields));
+    co_return readInviteInfo(body);
 }
 
 QCoro::Task<GuestConfig> VexlAdapter::getGuestConfig() {
